ResultSet writes out several small rules more than once. The test that decides whether an appended id leaves an ordered set in need of sorting stands in Add, AddVersion and AddVersions. The walk that pairs ids with their order-by runs stands in SortWithOrderBy and OrderByOfIds, and sorting with duplicates dropped stands in Normalize and SortWithOrderBy. A correction to one copy can miss another, and the set would then read differently depending on how it was filled. Please have each of these rules stated once, with the same results, order and public interface as today.

Three rules are repeated here, and each of them decides what a reader of the set gets. The first is the append rule: when the set is sorted, the list is not empty and its last id is greater than or equal to the new id, m_dirty becomes true, and then the id is pushed. Add, AddVersion and the first loop of AddVersions each spell that out in full.

The second rule is the walk over m_orderByRuns. A run is an order-by value and a count, and a running place index says which id of m_ids each step of the run belongs to. SortWithOrderBy and OrderByOfIds contain the same nested loop with the same index, and differ only in what they store: the first emplaces (id, order-by), the second (order-by, id). The third rule is std::sort followed by erase of std::unique, applied to m_ids in Normalize and to rows in SortWithOrderBy.

None of the copies is wrong today, so this is a question of upkeep. The append rule is the one that worries me most. Its comparison is >= and not >, because an equal id also has to trigger the sort that drops duplicates. If somebody changed one copy to >, a set filled through that function could keep a duplicate while the same ids added through another would not. The search code fills sets both row by row with AddVersion and in bulk with AddVersions, so both routes matter in practice.

I put the shared code in free functions next to AppendToRuns, which already plays this role for the runs. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about the interface has to change for this. The cost is that AppendId has to receive the sorted flag and a reference to the dirty flag as arguments. That is acceptable for a function of two statements, and it makes visible at each call which state is read and which is written.

I considered having Add and AddVersion call AddVersions with one element. That would remove more text, but every single add would then also go through the room-making that AddVersions does for a whole batch, and Add has no order-by value to pass. Sharing only the append step keeps each function's own preparation where it is. AddVersions also keeps its two separate passes, one for the ids and one for the runs, as its comment promises.

For the walk, ForEachPlace takes the ids, the runs and a callable, and calls it with the id and its order-by value. The two callers keep their different pair orders in their lambdas, which is the only real difference between them. I prefer this to a function that fills a vector with a flag for the pair order, because swapped members of two uint64_t would compile without complaint and a flag would hide which order a caller gets. The walk relies on the run counts adding up to the number of ids, as the present loops do, so I state that as a requirement beside it.

Take an ordered set whose list is {5}. Adding 7 compares 5 >= 7, which is false, so m_dirty stays as it is and the list becomes {5, 7}. Adding 3 to {5} instead compares 5 >= 3, sets m_dirty and gives {5, 3}. Adding 5 again also sets m_dirty, and the later sort leaves a single 5. The present lines and AppendId give the same three outcomes, because the condition and the order of test and push are the same. In a set that keeps insertion order the flag is never raised by an append, before or after.

For the walk, take ids {7, 3, 9} with the runs (100, 2) and (200, 1). OrderByOfIds writes (100, 7), (100, 3), (200, 9), both now and with ForEachPlace. SortWithOrderBy builds (7, 100), (3, 100), (9, 200) and sorts them to (3, 100), (7, 100), (9, 200). SortAndKeepOnce applied to pairs drops only rows equal in both members, so an id that came with two different values still reaches the code after it as two rows.

An empty set needs no special handling: AppendId checks for an empty list before it reads the last id, and ForEachPlace makes no call when there are no runs. The reserve calls stay with their callers, so rows are still allocated once. The lambdas are passed as a template parameter, which the compiler can probably inline, so I expect no measurable cost.

Existing tests should pass untouched. If I wanted one more check, it would fill three ordered sets with the ids 5, 3, 5, 7, through Add, AddVersion and AddVersions, and expect Ids() to be {3, 5, 7} in each. A second check would give one id two order-by values and expect OrderByOfIds to write both rows before the first read that sorts the set.

@@ -79,6 +79,30 @@
     ++runs.back().second;
 }
 
+// Appends id to a set's list. An ordered set's list is dirty once an id does not come after the one
+// before it: out of order, or a duplicate.
+inline void AppendId(std::vector<uint64_t>& ids, uint64_t id, bool sorted, bool& dirty) {
+    if (sorted && !ids.empty() && ids.back() >= id) dirty = true;
+    ids.push_back(id);
+}
+
+// Calls visit(id, order-by) for each place of ids in turn.
+// REQUIRES: the counts of orderByRuns add up to the size of ids.
+template <class Visit>
+void ForEachPlace(const std::vector<uint64_t>& ids, const Runs& orderByRuns, Visit visit) {
+    size_t place = 0;
+    for (const auto& [orderBy, count] : orderByRuns) {
+        for (uint64_t i = 0; i < count; ++i) visit(ids[place++], orderBy);
+    }
+}
+
+// Sorts values and keeps each of them once.
+template <class Value>
+void SortAndKeepOnce(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // Ids in order, each once, as runs of consecutive ids (first, count); false when they make more than
 // most runs.
 bool ConsecutiveRuns(const std::vector<uint64_t>& ids, size_t most, Runs& runs) {
@@ -107,8 +131,7 @@
     if (m_orderByKnown) {
         SortWithOrderBy();
     } else {
-        std::sort(m_ids.begin(), m_ids.end());
-        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        SortAndKeepOnce(m_ids);
     }
     m_dirty = false;
 }
@@ -116,12 +139,8 @@
 void ResultSet::SortWithOrderBy() const {
     std::vector<std::pair<uint64_t, uint64_t>> rows;  // (id, order-by)
     rows.reserve(m_ids.size());
-    size_t place = 0;
-    for (const auto& [orderBy, count] : m_orderByRuns) {
-        for (uint64_t i = 0; i < count; ++i) rows.emplace_back(m_ids[place++], orderBy);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    ForEachPlace(m_ids, m_orderByRuns, [&rows](uint64_t id, uint64_t orderBy) { rows.emplace_back(id, orderBy); });
+    SortAndKeepOnce(rows);
     m_ids.clear();
     m_orderByRuns.clear();
     bool oneValueEach = true;
@@ -151,10 +170,7 @@
     Expand();
     rows.clear();
     rows.reserve(m_ids.size());
-    size_t place = 0;
-    for (const auto& [orderBy, count] : m_orderByRuns) {
-        for (uint64_t i = 0; i < count; ++i) rows.emplace_back(orderBy, m_ids[place++]);
-    }
+    ForEachPlace(m_ids, m_orderByRuns, [&rows](uint64_t id, uint64_t orderBy) { rows.emplace_back(orderBy, id); });
     return true;
 }
 
@@ -162,15 +178,13 @@
     Expand();
     if (m_pendingOrder != nullptr) DropFinishedOrder();
     if (m_orderByKnown) DropOrderBy();
-    if (m_sorted && !m_ids.empty() && m_ids.back() >= id) m_dirty = true;
-    m_ids.push_back(id);
+    AppendId(m_ids, id, m_sorted, m_dirty);
 }
 
 void ResultSet::AddVersion(uint64_t id, uint64_t orderBy) {
     Expand();
     if (m_pendingOrder != nullptr) DropFinishedOrder();
-    if (m_sorted && !m_ids.empty() && m_ids.back() >= id) m_dirty = true;
-    m_ids.push_back(id);
+    AppendId(m_ids, id, m_sorted, m_dirty);
     if (m_orderByKnown) AppendToRuns(m_orderByRuns, orderBy);
 }
 
@@ -195,10 +209,7 @@
     }
     MakeRoom(m_ids, versions.size());
     // AddVersion of each, in two tight passes: a large folder's children come this way.
-    for (const auto& [id, orderBy] : versions) {
-        if (m_sorted && !m_ids.empty() && m_ids.back() >= id) m_dirty = true;
-        m_ids.push_back(id);
-    }
+    for (const auto& [id, orderBy] : versions) AppendId(m_ids, id, m_sorted, m_dirty);
     if (!m_orderByKnown) return;
     for (const auto& [id, orderBy] : versions) AppendToRuns(m_orderByRuns, orderBy);
 }
